When `discover` finds no feed, it prints nothing at all and exits with 0. A user cannot tell a page without feeds from an empty answer, a text that is not markup, or a `--base` typed without its protocol. Say on standard error that nothing was found, and give those reasons where they apply. Standard output and the exit status must stay as they are for scripts.

At the end of `RunDiscover` the loop prints one line per address and title pair, and then the function returns 0. When `found` is still empty after the `TextParsesAsFeed` fallback, the loop body never runs, so the user gets a bare prompt back. That silence covers several situations that call for different next steps. The page may advertise no feed, the body may be empty, the text may not be markup, or the links may have been lost because `--base` is not a full address.

The last situation is the least obvious. `DiscoverFeeds` leaves out a relative reference when the page address is relative too, and it does not throw. Take a page whose one feed link has the href `rss.xml`, run with `--base example.com/blog`. Today both streams stay empty. With the new lines, standard output is still empty, but standard error says "No feeds found." and then that relative links cannot be resolved against that base, because it has no protocol. A zero-byte file, which is equally silent today, gives "No feeds found: the page is empty."

I considered throwing `CliError`, which `RunDiscover` already uses for wrong usage. That would turn a valid answer, namely zero feeds, into a non-zero exit and could break a script that loops over pages. Writing the message to `context.out` is worse, because a reader of the tab-separated lines would take it for a feed. So the text goes to `context.err` and the function still returns 0. I also don't want to reject a base without a protocol up front: a page with absolute feed links gives useful results with such a base, and those runs should continue to work. The hint therefore appears only when the list is empty.

The checks go from the most specific cause to the general one. A text of only blanks, tabs and line breaks counts as empty. A text without any "<" has no tags, so neither link elements nor anchors can be in it, and the message says that it has no markup. A JSON Feed has no need of "<" either, but `DiscoverFeeds` has already accepted it by then, so it never reaches the message. In the empty and no-markup cases the base does not matter, so its hint is left out. The base is user text, so it passes through `OneLine` to keep the hint on one line. I don't repeat the page's own address in the message: the command takes exactly one source, and a typed address may contain a password.

Tests should pin down the standard error text for an empty file, for plain text, for a page without feed links, and for a relative link with a base that lacks a protocol. Each of these should also check that standard output is empty and the result is 0. One more case should run a page with an absolute feed link and the same incomplete base, and expect the feed line with nothing on standard error.

@@ -22,6 +22,26 @@
     TBRUri uri(text);
     return SameTextIgnoreCase(uri.Protocol(), "http") ||
            SameTextIgnoreCase(uri.Protocol(), "https");
+}
+
+// Says on standard error that no feed was found, with the reason where the text or the base
+// shows one. Standard output holds feed lines only, so that scripts can read it as it is.
+void ReportNoFeeds(std::ostream& err, const std::string& markup, const std::string& pageAddress) {
+    if (markup.find_first_not_of(" \t\r\n") == std::string::npos) {
+        err << "No feeds found: the page is empty.\n";
+        return;
+    }
+    // Without a tag there is no link to follow, and a JSON Feed was recognised before this.
+    if (markup.find('<') == std::string::npos) {
+        err << "No feeds found: the page has no HTML or XML markup.\n";
+        return;
+    }
+    err << "No feeds found.\n";
+    // Discovery leaves out the links it cannot resolve. The address of a fetched page or a file
+    // always has a protocol; one typed after --base may lack it.
+    if (TBRUri(pageAddress).Protocol().empty())
+        err << "Relative links cannot be resolved against --base \"" << OneLine(pageAddress)
+            << "\": it has no protocol such as http or https.\n";
 }
 
 int RunDiscover(CliContext& context) {
@@ -59,6 +79,11 @@
     // RDF file, one without a declaration) is its own feed too.
     if (found.empty() && TextParsesAsFeed(markup))
         found = {pageAddress, ""};
+    // A page without feeds is an answer, not a failure: the exit status stays 0.
+    if (found.empty()) {
+        ReportNoFeeds(context.err, markup, pageAddress);
+        return 0;
+    }
     for (std::size_t i = 0; i + 1 < found.size(); i += 2)
         context.out << OneLine(found[i]) << '\t' << OneLine(found[i + 1]) << '\n';
     return 0;
